The store benchmark times opening a folder whose cards have not changed since the last open. It has no measure of an open that finds some cards different, though sync tools and other programs do write into the folder. A slow path for picking up changes would go unnoticed. Please measure opening after one card was edited, after a hundredth of the cards were edited, after one was added and after one was removed. A run must fail if the opened book does not show the change. The existing benchmarks should keep measuring what they measure today.

The case that comes closest today is openUnchanged. It creates the .addressbook directory, opens the book once in a process of its own, and then measures open again and again over the same folder. Nothing touches a card between two runs, so the result says how fast the store recognises that nothing happened. It says nothing about what one changed file costs.

That gap matters because a store that keeps something between processes has to decide what to do when a file no longer fits what it kept. It may read just that file again, or it may give up and read the whole folder. Both are correct, and with 10,000 cards they probably differ a lot in time. None of the benchmarks registered today would tell the two apart.

The obstacle is in measure. Its loop forks a child for every iteration and records what the child answers, and there is no point at which the folder can be altered between two runs. A change made once before the loop would be seen by the first run only, and the other runs would measure an unchanged folder again. So I need a step that runs before each child starts and stays out of the recorded time.

I give measure a third parameter, prepare, which does nothing by default. The existing callers pass two arguments and get the same loop as before. Because the time is set by hand from the child's answer, whatever prepare does in the parent is not counted. The alternative is to make the change inside the body before the Watch starts, but then each benchmark would mix the preparation with the process being measured, which should start knowing nothing.

Each preparation has the same shape. First it opens the book in a separate process, so that what is kept matches the folder, and then it makes the change. Without that first open, a run would depend on whether the previous timed open had already stored its findings, which is not something the benchmark should assume. The extra open costs some running time but does not enter the result.

The folder needs .addressbook and one open before any of this, which is just what openUnchanged does in its first two statements. I move those into keptFolderOf, and openUnchanged calls it. The new benchmarks call it too, so they also work when a filter selects one of them alone. create_directory does not complain about a directory that already exists, so repeated calls are harmless.

For the edits, writeCard has to produce the same card with a different note. I make the note's text a parameter whose default is the present sentence, so a plain call for card 1 still writes "NOTE:Met at the fair\, and called back later. Number 1." byte for byte. In the third run of the new benchmark the same card gets "NOTE:Edited xxx Number 1." instead. The text goes into the file as given, so a caller has to escape it, and the comment says so.

The note grows by one letter per run for a reason. Runs at 1,000 cards can follow each other within a few milliseconds, and a file's modification time may be too coarse to separate two writes that close together. With a different length, the size differs as well, so the edit is visible to a store that compares size and time. I also edit the same cards in every run. If each run picked new ones, the recently written files would pile up, and a store that distrusts recent times would have more to read in run twenty than in run one.

The hundredth gives 10 cards at a size of 1,000 and 100 cards at 10,000. They are the cards from 1 upwards, so one in ten has a photo, as in the rest of the folder. The single edit uses card 1, which has no photo. Comparing the single edit with the hundredth shows whether the cost follows the number of changed cards or the size of the folder.

For the added card I use the number just past the end, so card 1000 in a folder of 1,000, whose cards end at 999. The preparation removes it, opens the book, and writes it again. For the removed card I could do the reverse, but a card written a moment ago is not a typical one, because its time is fresh. So I move card 999 out of the folder and back by renaming. That leaves its modification time alone, and the card that disappears is an old one.

A benchmark like this can be fast simply because the store misses the change, so every body checks the result after the time is taken. ABRecord documents ids as "<UID>:ABPerson", and the cards carry UIDs such as card-1, so the lookup is for "card-1:ABPerson". An edited card must have exactly the new note, an added card must be found, and a removed card must come back nil. Any other outcome aborts, and the parent then aborts too because it reads no answer from the pipe.

The check sits after the watch is read, in openAndCheck, and the timed part is only the call to sharedAddressBook. That keeps the figures comparable with openUnchanged, which times the same call. If the store reads changed cards lazily, part of their cost would fall into the check and go unmeasured. I accept that, since openUnchanged has the same limit.

Each benchmark puts the folder back when it is done: the edited cards get their usual note, the added card is deleted, and the moved card returns. I register the four after saveOne, so the existing benchmarks see the folders in the state they see now. Among the four, removing and adding come first because they leave no freshly written card behind. The single edit comes before the hundredth because card 1 belongs to the hundredth anyway.

What remains to be confirmed by running it is mostly the id lookup and the note comparison against the real store, at both default sizes. The one thing to watch is total duration with the folder of 100,000, because every run there opens the book twice and the hundredth means writing 1,000 cards each time. That is still a small share next to creating the folder, and it happens only when the large size is asked for.

@@ -1,5 +1,6 @@
 // The folder of cards: opening it, reading it, finding in it, saving to it. Each run is a process of its own, so that
-// nothing is known before; times are real. STORE_BENCH_LARGE adds a folder of 100,000.
+// nothing is known before; times are real. Opening is measured over an unchanged folder, and after cards in it were
+// edited, added or removed. STORE_BENCH_LARGE adds a folder of 100,000.
 
 #include "platform/contacts/address_book.h"
 #include "platform/contacts/search_element.h"
@@ -41,8 +42,12 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Two phones, two e-mails, an address and a note; every tenth has a photo of 6 KB.
-void writeCard(const fs::path& folder, int i) {
+fs::path cardPath(const fs::path& folder, int i) { return folder / ("card-" + std::to_string(i) + ".vcf"); }
+
+// Two phones, two e-mails, an address and a note; every tenth has a photo of 6 KB. The note's text is written as it is
+// given, so it must already be escaped for a vCard.
+void writeCard(const fs::path& folder, int i,
+               const std::string& note = "Met at the fair\\, and called back later.") {
   const std::string id = std::to_string(i);
   // Every field carries the number, so card i is found by its home e-mail h<i>@example.org, as
   // findAnEmail does.
@@ -51,8 +56,7 @@
       " Name " + id + "\r\nORG:Company " + id + ";\r\nEMAIL;type=INTERNET;type=WORK;type=pref:w" + id +
       "@example.com\r\nEMAIL;type=INTERNET;type=HOME:h" + id + "@example.org\r\nTEL;type=CELL;type=pref:+49 " + id +
       "\r\nTEL;type=WORK:+44 " + id + "\r\nitem1.ADR;type=HOME;type=pref:;;Street " + id +
-      ";City;State;12345;Country\r\nitem1.X-ABADR:de\r\nNOTE:Met at the fair\\, and called back later. Number " + id +
-      ".\r\n";
+      ";City;State;12345;Country\r\nitem1.X-ABADR:de\r\nNOTE:" + note + " Number " + id + ".\r\n";
   if (i % 10 == 0) {
     text += "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg\r\n";
     // Folded lines: the leading space marks a continuation, leaving 108 × 74 = 7,992 characters of
@@ -60,7 +64,7 @@
     for (int line = 0; line < 108; ++line) text += " " + std::string(74, 'A') + "\r\n";
   }
   // UID and END come last, after any photo.
-  std::ofstream(folder / ("card-" + id + ".vcf"), std::ios::binary) << text + "UID:card-" + id + "\r\nEND:VCARD\r\n";
+  std::ofstream(cardPath(folder, i), std::ios::binary) << text + "UID:card-" + id + "\r\nEND:VCARD\r\n";
 }
 
 // A folder of so many, made once and old enough that its files' times can be relied on.
@@ -169,11 +173,17 @@
   return watch.seconds();
 }
 
-void measure(benchmark::State& state, const std::function<double()>& body) {
+// Before each run, prepare is called in this process; it must not open the book here, or the
+// children would inherit it.
+void measure(benchmark::State& state, const std::function<double()>& body,
+             const std::function<void()>& prepare = [] {}) {
   folderOf(static_cast<int>(state.range(0)));
   // The folder is made before timing starts; manual time records only what the child measured, not
-  // the fork and pipe around it.
-  for (auto _ : state) state.SetIterationTime(inProcess(body));
+  // the preparation, nor the fork and pipe around it.
+  for (auto _ : state) {
+    prepare();
+    state.SetIterationTime(inProcess(body));
+  }
 }
 
 void plainLoop(benchmark::State& state) {
@@ -219,18 +229,109 @@
   return watch.seconds();
 }
 
+// The folder of so many, after a process has opened it and could keep what it found.
+const fs::path& keptFolderOf(int count) {
+  const fs::path& folder = folderOf(count);
+  fs::create_directory(folder / ".addressbook");
+  inProcess(open);
+  return folder;
+}
+
 // By a process that finds what another has kept.
 void openUnchanged(benchmark::State& state) {
   // The folder is made and the book opened once, untimed, so each timed run finds what earlier
   // runs left.
-  fs::create_directory(folderOf(static_cast<int>(state.range(0))) / ".addressbook");
-  inProcess(open);
+  keptFolderOf(static_cast<int>(state.range(0)));
   measure(state, open);
 }
 
 // Registered right after openUnchanged, so the folder with its .addressbook is already there when
 // it runs.
 void openUnchangedAndReadNames(benchmark::State& state) { measure(state, readNames); }
+
+// Nil when the book has no card i.
+ABRecord recordOf(const ABAddressBook& book, int i) {
+  return book.recordForUniqueId(NSString::stringWithUTF8("card-" + std::to_string(i) + ":ABPerson"));
+}
+
+// Times what open times. A book that doesn't show the change aborts, rather than passing off a
+// missed change as a fast open.
+double openAndCheck(const std::function<bool(const ABAddressBook&)>& showsChange) {
+  const Watch watch;
+  const ABAddressBook book = ABAddressBook::sharedAddressBook();
+  const double seconds = watch.seconds();
+  if (!showsChange(book)) std::abort();
+  return seconds;
+}
+
+// Cards 1 to edited get a new note before each run. They are the same cards each time, so that
+// freshly written files don't pile up from run to run.
+void openAfterEditing(benchmark::State& state, int edited) {
+  const fs::path& folder = keptFolderOf(static_cast<int>(state.range(0)));
+  std::string note = "Edited ";
+  measure(
+      state,
+      [&] {
+        return openAndCheck([&](const ABAddressBook& book) {
+          for (int i = 1; i <= edited; ++i) {
+            const NSString expected = NSString::stringWithUTF8(note + " Number " + std::to_string(i) + ".");
+            if (!expected.isEqual(recordOf(book, i).valueForProperty(kABNoteProperty))) return false;
+          }
+          return true;
+        });
+      },
+      [&] {
+        inProcess(open);
+        // One letter more each time: the size tells two edits apart even when the files' times are
+        // too coarse to.
+        note += 'x';
+        for (int i = 1; i <= edited; ++i) writeCard(folder, i, note);
+      });
+  for (int i = 1; i <= edited; ++i) writeCard(folder, i);
+}
+
+void openAfterEditingOne(benchmark::State& state) { openAfterEditing(state, 1); }
+
+void openAfterEditingAHundredth(benchmark::State& state) {
+  openAfterEditing(state, static_cast<int>(state.range(0)) / 100);
+}
+
+void openAfterAddingOne(benchmark::State& state) {
+  // The cards are numbered from 0, so the count itself is the first free number.
+  const int added = static_cast<int>(state.range(0));
+  const fs::path& folder = keptFolderOf(added);
+  measure(
+      state,
+      [&] { return openAndCheck([&](const ABAddressBook& book) { return recordOf(book, added) != nullptr; }); },
+      [&] {
+        fs::remove(cardPath(folder, added));
+        inProcess(open);
+        writeCard(folder, added);
+      });
+  fs::remove(cardPath(folder, added));
+}
+
+void openAfterRemovingOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int removed = count - 1;
+  const fs::path card = cardPath(keptFolderOf(count), removed);
+  // The card is moved out of the folder and back, not written anew, so it keeps its old
+  // modification time.
+  fs::path aside = folderOf(count);
+  aside += "-aside";
+  const auto putBack = [&] {
+    if (fs::exists(aside)) fs::rename(aside, card);
+  };
+  measure(
+      state,
+      [&] { return openAndCheck([&](const ABAddressBook& book) { return recordOf(book, removed) == nullptr; }); },
+      [&] {
+        putBack();
+        inProcess(open);
+        fs::rename(card, aside);
+      });
+  putBack();
+}
 
 // In the same process.
 void openAgain(benchmark::State& state) {
@@ -285,5 +386,11 @@
 BENCHMARK(openUnchanged)->Apply(forEachSize);
 BENCHMARK(openUnchangedAndReadNames)->Apply(forEachSize);
 BENCHMARK(saveOne)->Apply(forEachSize);
+// Last, as they change the folder while they run. The edits come after the others because they leave
+// freshly written cards; the one card is among the hundredth.
+BENCHMARK(openAfterRemovingOne)->Apply(forEachSize);
+BENCHMARK(openAfterAddingOne)->Apply(forEachSize);
+BENCHMARK(openAfterEditingOne)->Apply(forEachSize);
+BENCHMARK(openAfterEditingAHundredth)->Apply(forEachSize);
 
 }  // namespace
